ReadSettingIntInRange loses a stored number that does not fit into an int. With a range of 0 to 100 and a default of 10, a stored 500 reads as 100 and stays in the file, but a stored 5000000000 reads as 10 and is overwritten with "10". The header promises that a stored number beyond a bound reads as that bound and that the file keeps what it holds. We want this to hold for whole numbers of any length, positive or negative, decimal or hex. Text that is no integer still gets repaired to the default, and ReadSettingInt and ParseSettingInt keep their present results.

ReadSettingIntInRange clamps whatever ReadSettingInt returns. That is correct as long as ReadSettingInt returns the stored number, but it does so only when ParseSettingInt succeeds. ParseSettingInt uses toInt for both decimal and hex, and toInt reports failure in two very different situations: the text is no number, or the number does not fit into an int. It gives the caller a single false for both.

ReadSettingInt treats that false as "no integer". It sets stored to defText, so doWrite becomes true, and it returns def. By the time std::clamp runs, the large number is gone twice over: the value is the default, and the default's text has been written over the stored text. The clamp cannot restore anything, because it never learns that there was a number.

Take a default of 10, a minimum of 0 and a maximum of 100. A stored "500" parses, is returned as 500, is clamped to 100, and the file keeps "500". A stored "5000000000" fails in toInt, so the function returns 10 and writes "10". A stored "-5000000000" also gives 10, although the header's rule calls for 0. The result therefore jumps from the upper bound back to the default as soon as the number passes the int limit, which nobody would expect from a range reader.

The header states the rule plainly: a number beyond a bound reads as that bound, and the file keeps what it holds. The main settings go through this reader with bounds taken from each key, so the rule matters for ordinary program parameters. WriteSettingInt takes an int, so an oversized text probably comes from someone editing the file by hand. That is exactly the case where silently replacing the text is unwelcome, since the person can no longer see the typing mistake.

The root of the problem is the parser that merges "too large" with "not a number", so I separate the two there. A local helper, WholeNumber, accepts the same notations and returns an optional qint64. ParseSettingInt becomes a range check on top of it: it fails when there is no number or when the number lies outside int, and it leaves value untouched in both cases. Its results stay the same, because a number that toInt refuses for its size is now refused by the comparison. The parameter dialog calls ParseSettingInt to check typed values, so I do not want its answers to move.

Going to 64 bits alone would only shift the limit. A text of twenty nines does not fit into qint64 either and would again be mistaken for garbage. When toLongLong fails, the helper therefore looks at the characters: if an optional sign is followed by at least one digit of the base and nothing else, the failure can only be one of size, and the helper returns the largest or smallest qint64 according to the sign. Every int bound lies inside those limits, so the later clamp gives the right bound. "1.5", "abc", a lone "$" and an empty text contain no such digit sequence and still give nothing.

I considered parsing through double, which has range to spare, but toDouble accepts "1.5" and "1e5", and those must stay non-integers. I also considered making ReadSettingInt return the nearest int limit. That would change a reader that has no bounds, and its callers would suddenly get 2147483647 where they get their default today. ReadSettingInt therefore keeps repairing such a text, and its comment now says that this includes numbers too large for an int.

ReadSettingIntInRange then has to see the text itself, so it calls ReadSetting directly with its own lambda. It writes the default's text back when the text is no integer or equals the default's text, which is the same condition as before. The separate SetVar call goes away, because ReadSetting already registers the value it returns, and that value is now the clamped one. The unclamped number no longer reaches the registry even briefly.

The default needs some care. It may itself lie outside the range, and today it is clamped on return while its unclamped text is written. I keep both: defText comes from def, and the value handed to ReadSetting as the default is clamped first. That also covers the case where no settings object is open, since ReadSetting should then return the default it was given.

A test should store "5000000000", "-5000000000", a number of more than twenty digits and "$FFFFFFFFFF", then check that each returns the matching bound, that the file text is unchanged and that the registry holds the bound. It should also pin down that "abc" returns the default and is replaced by its text, that "500" behaves as before, and that ParseSettingInt still refuses 5000000000 and leaves its output alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace zv {
@@ -95,6 +96,35 @@
     return true;
 }
 
+// The whole number in a settings text (decimal; "$" or "0x" hex), or nothing when the text holds
+// none. A number beyond 64 bits gives the nearest qint64 limit, so that it still compares as too
+// large or too small: "99999999999999999999" gives the largest qint64, "1.5" gives nothing.
+std::optional<qint64> WholeNumber(const QString& textIn)
+{
+    QString text = textIn.trimmed();
+    const bool dollar = text.startsWith(QLatin1Char('$'));
+    const bool hex = dollar || text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (hex)
+        text = text.mid(dollar ? 1 : 2);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, hex ? 16 : 10);
+    if (ok)
+        return number;
+    // toLongLong fails for a number that is too large as well as for a text that is no number.
+    // Nothing but digits behind an optional sign means the former.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    const auto isDigit = [hex](QChar c) {
+        const QChar low = c.toLower();
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (hex && low >= QLatin1Char('a') && low <= QLatin1Char('f'));
+    };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
 QString BoundsText(const TBounds& b)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(b.Left).arg(b.Top).arg(b.Right).arg(b.Bottom);
@@ -103,21 +133,14 @@
 }  // namespace
 
 // Examples: "$1F" gives 31, "0x10" gives 16, " 42 " gives 42; "1.5" fails and leaves value
-// unchanged.
-bool ParseSettingInt(const QString& textIn, int& value)
-{
-    const QString text = textIn.trimmed();
-    bool ok = false;
-    int v = 0;
-    if (text.startsWith(QLatin1Char('$')))
-        v = text.mid(1).toInt(&ok, 16);
-    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = text.mid(2).toInt(&ok, 16);
-    else
-        v = text.toInt(&ok, 10);
-    if (ok)
-        value = v;
-    return ok;
+// unchanged, and so does a number that does not fit into an int.
+bool ParseSettingInt(const QString& text, int& value)
+{
+    const std::optional<qint64> number = WholeNumber(text);
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(*number);
+    return true;
 }
 
 QString ReadSettingString(const QString& section, const QString& key, const QString& def)
@@ -146,7 +169,9 @@
         const bool isInt = ParseSettingInt(text, value);
         // Example with default 4: a missing key reads "4" and is written back; "abc" is no
         // integer, so "4" is written and 4 returned; "7" returns 7 with no write.
-        const QString stored = isInt ? text : defText;  // a text that is no integer is repaired
+        // A text that gives no int is repaired, also a number too large for one: this reader has
+        // no bounds to cut it to.
+        const QString stored = isInt ? text : defText;
         doWrite = stored == defText;
         writeBack = defText;
         return isInt ? value : def;
@@ -182,11 +207,16 @@
 
 int ReadSettingIntInRange(const QString& section, const QString& key, int def, int minimum, int maximum)
 {
-    // ReadSettingInt has already registered the unclamped number; this SetVar replaces it.
-    // Example: stored 500 with range 0..100 returns 100 and the file keeps 500.
-    const int value = std::clamp(ReadSettingInt(section, key, def), minimum, maximum);
-    SetVar(section.toUpper(), key, QVariant::fromValue(value));
-    return value;
+    // Not built on ReadSettingInt, which replaces a number too large for an int by the default.
+    // Example: stored 500 or 5000000000 with range 0..100 returns 100 and the file keeps its text.
+    const QString defText = QString::number(def);
+    const int defInRange = std::clamp(def, minimum, maximum);
+    return ReadSetting<int>(section, key, defText, defInRange, [&](const QString& text, QString& writeBack, bool& doWrite) {
+        const std::optional<qint64> number = WholeNumber(text);
+        doWrite = !number || text == defText;
+        writeBack = defText;
+        return number ? static_cast<int>(std::clamp<qint64>(*number, minimum, maximum)) : defInRange;
+    });
 }
 
 double ReadSettingFloatInRange(const QString& section, const QString& key, double def, double minimum, double maximum)
